When a packaging test fails, its output should say in plain text what the package holds. Today the equality checks on control fields, file modes, owners and the list of programs compare QString values, which GoogleTest has no readable form for. The checks on the program's ELF headers say just true or false, and a failed unpacking or architecture query does not show what the tool said. Make these failures readable, and let the expected names and paths stand as plain text without a wrapper around each one. What the package must satisfy stays as strict as it is.

The equality checks here hand two QString objects to EXPECT_EQ. GoogleTest has no printer of its own for QString, and RunTool.h, which supplies ToolRun, does not define one either. The framework therefore falls back to treating the string as a container and prints its QChar elements one by one, as raw two-byte objects. The comparison itself is right, but the failure text is close to useless.

Take the Version field as an example. If the package said 1.0-1, the present check would fail and show two brace lists of byte pairs such as 31-00 and 2E-00, and I would have to decode them by hand. With both sides as narrow text, the same failure shows "1.0-1" against "1.1-1". The Recommends value is worse today, because it is long and the container printer stops after 32 elements, so a difference near the end would not appear at all.

The simplest cure is already in use here: the messages after << call toStdString(). I apply that call to the actual value and let the expected value be an ordinary string literal. GoogleTest compares a std::string with a literal directly and prints both as text. The QStringLiteral wrapper around the expected side then has no purpose and goes away, which also makes the checks shorter to read.

I considered defining a PrintTo overload for QString instead. It would leave the comparisons untouched, but it would have to sit in the global namespace to be found, and other test files linked into the same program would probably print QString without it. Two different instantiations of the same printer template in one binary break the one-definition rule. A shared header would be the right home for such an overload, and that is a larger step than this test needs. Converting at the point of comparison has no such reach.

The optional packages are a QStringList in which each of the seven names carries its own wrapper, while the check on needed packages just above passes a plain name through QLatin1String. I write the optional names the same way, as a braced list of const char pointers. The failure message also gains the actual Depends list, as the needed check already has. If xchm slipped into Depends, the present output would name only xchm; the new output names it and shows the relations it was found among.

The expected files are the most awkward part. A QMap pairs ten paths with modes, nine of which are the same -rw-r--r--, and four paths are assembled by concatenating id between two wrapped pieces. The loop then goes through iterators and reads key() and value(). The one real exception, the executable, is hard to spot among the repeated modes.

I therefore check the program's -rwxr-xr-x on its own line and list the nine data files as paths relative to ./usr/share/, with %1 standing for the desktop name. If id were org.example.App, the entry applications/%1.desktop would become ./usr/share/applications/org.example.App.desktop, exactly the key that the concatenation builds today. I use replace() rather than arg(), because five of the nine entries have no placeholder, and arg() prints a warning when there is nothing to substitute.

A missing file must still fail. files.value() returns an empty QString for an absent path, and toStdString() turns that into an empty std::string, which differs from either mode. So a package without the man page fails as before, with the path in the message and "" shown against "-rw-r--r--". The lookup does not insert anything into the map, so the later checks over all the paths still see just what the package listing contained.

Those later checks need only the paths. Taking files.keys() once into a const list gives a plain range-for for the ./usr/ prefix and serves the /bin/ filter too. For the filter I join the matches with a space before comparing. The paths come from columns split at spaces, so none of them contains one, and the joined text equals "./usr/bin/pelmora" exactly when that is the single match. An additional program would appear in the failure by name, and no match at all gives an empty string, which also fails.

The ELF checks have a similar weakness from a different cause: EXPECT_TRUE and EXPECT_FALSE on contains() can report only a boolean. I keep the four conditions and the regular expression as they are and append the readelf output to each. If the binary were not bound at start, the dynamic section would then be there to read. The output is long, but it appears only on failure, and the exit code check above already prints it in the same way.

Two tool runs also lose their explanation. The dpkg-deb extraction checks the exit code of a temporary ToolRun, so its output is gone by the time the assertion fails. In SetUp the architecture query takes output without looking at exitCode. RunTool puts errorString() into output when a tool does not start, so that text would end up inside the .deb file name, and the failure would be about a package that is not there. Keeping each ToolRun in a local lets me assert on exitCode and show output; for a successful query the file name comes out the same.

No new test case is needed, since this is the test itself, and the package should pass now as it did before. What I want to confirm is that the strictness holds: the same ten paths with the same modes, the same seven names absent from Depends, the same owner on each listed entry and the same field values. A useful trial is to alter one expected value locally, say the Suggests text, and read the resulting message. The only added condition is that dpkg must exit with 0 when asked for its architecture, which any machine able to name the package correctly should satisfy.

@@ -19,8 +19,9 @@
                                        QStringLiteral(PELMORA_BUILD_DIR "/CPackConfig.cmake"), QStringLiteral("-B"),
                                        output.path()});
         ASSERT_EQ(cpack.exitCode, 0) << cpack.output.toStdString();
-        const QString architecture = RunTool(QStringLiteral("dpkg"), {QStringLiteral("--print-architecture")}).output.trimmed();
-        package = QDir(output.path()).filePath(QStringLiteral("pelmora_1.1-1_%1.deb").arg(architecture));
+        const ToolRun dpkg = RunTool(QStringLiteral("dpkg"), {QStringLiteral("--print-architecture")});
+        ASSERT_EQ(dpkg.exitCode, 0) << dpkg.output.toStdString();
+        package = QDir(output.path()).filePath(QStringLiteral("pelmora_1.1-1_%1.deb").arg(dpkg.output.trimmed()));
         ASSERT_TRUE(QFile::exists(package)) << QDir(output.path()).entryList().join(QLatin1Char(' ')).toStdString();
     }
 
@@ -53,8 +54,9 @@
 
 void DebianPackageTest::CheckFields() const
 {
-    EXPECT_EQ(Field(QStringLiteral("Package")), QStringLiteral("pelmora"));
-    EXPECT_EQ(Field(QStringLiteral("Version")), QStringLiteral("1.1-1"));
+    // Compared as std::string here and below: GoogleTest prints a QString as bytes.
+    EXPECT_EQ(Field(QStringLiteral("Package")).toStdString(), "pelmora");
+    EXPECT_EQ(Field(QStringLiteral("Version")).toStdString(), "1.1-1");
     EXPECT_TRUE(Field(QStringLiteral("Maintainer")).endsWith(QStringLiteral("<support@pelmora.example>")));
     EXPECT_FALSE(Field(QStringLiteral("Description")).isEmpty());
 
@@ -65,14 +67,12 @@
         EXPECT_TRUE(depends.contains(QLatin1String(needed))) << needed << " in " << depends.join(' ').toStdString();
     // The program runs without these: a name in another script shows as boxes, nothing prints,
     // the help opens in the browser, the messenger import says that Pidgin is not there.
-    const QStringList optional = {QStringLiteral("fonts-noto-cjk"), QStringLiteral("fonts-wqy-microhei"),
-                                  QStringLiteral("fonts-noto-color-emoji"), QStringLiteral("fonts-symbola"),
-                                  QStringLiteral("cups"), QStringLiteral("xchm"), QStringLiteral("pidgin")};
-    for (const QString &name : optional)
-        EXPECT_FALSE(depends.contains(name)) << name.toStdString();
-    EXPECT_EQ(Field(QStringLiteral("Recommends")),
-              QStringLiteral("fonts-noto-cjk | fonts-wqy-microhei, fonts-noto-color-emoji, fonts-symbola, cups"));
-    EXPECT_EQ(Field(QStringLiteral("Suggests")), QStringLiteral("xchm, pidgin"));
+    for (const char *optional : {"fonts-noto-cjk", "fonts-wqy-microhei", "fonts-noto-color-emoji", "fonts-symbola",
+                                 "cups", "xchm", "pidgin"})
+        EXPECT_FALSE(depends.contains(QLatin1String(optional))) << optional << " in " << depends.join(' ').toStdString();
+    EXPECT_EQ(Field(QStringLiteral("Recommends")).toStdString(),
+              "fonts-noto-cjk | fonts-wqy-microhei, fonts-noto-color-emoji, fonts-symbola, cups");
+    EXPECT_EQ(Field(QStringLiteral("Suggests")).toStdString(), "xchm, pidgin");
 }
 
 void DebianPackageTest::CheckContents() const
@@ -83,43 +83,46 @@
     for (const QString &line : contents.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         const QStringList columns = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         ASSERT_GE(columns.size(), 6) << line.toStdString();
-        EXPECT_EQ(columns.at(1), QStringLiteral("root/root")) << line.toStdString();
+        EXPECT_EQ(columns.at(1).toStdString(), "root/root") << line.toStdString();
         if (!columns.at(0).startsWith(QLatin1Char('d')))
             files.insert(columns.last(), columns.at(0));
     }
     const QString id = QGuiApplication::desktopFileName();
-    const QMap<QString, QString> expected = {
-        {QStringLiteral("./usr/bin/pelmora"), QStringLiteral("-rwxr-xr-x")},
-        {QStringLiteral("./usr/share/doc/pelmora/copyright"), QStringLiteral("-rw-r--r--")},
-        {QStringLiteral("./usr/share/doc/pelmora/changelog.Debian.gz"), QStringLiteral("-rw-r--r--")},
-        {QStringLiteral("./usr/share/applications/") + id + QStringLiteral(".desktop"), QStringLiteral("-rw-r--r--")},
-        {QStringLiteral("./usr/share/metainfo/") + id + QStringLiteral(".metainfo.xml"), QStringLiteral("-rw-r--r--")},
-        {QStringLiteral("./usr/share/icons/hicolor/48x48/apps/") + id + QStringLiteral(".png"), QStringLiteral("-rw-r--r--")},
-        {QStringLiteral("./usr/share/icons/hicolor/scalable/apps/") + id + QStringLiteral(".svg"), QStringLiteral("-rw-r--r--")},
-        {QStringLiteral("./usr/share/man/man1/pelmora.1.gz"), QStringLiteral("-rw-r--r--")},
-        {QStringLiteral("./usr/share/pelmora/Pelmora.chm"), QStringLiteral("-rw-r--r--")},
-        {QStringLiteral("./usr/share/pelmora/help/index.html"), QStringLiteral("-rw-r--r--")},
-    };
-    for (auto file = expected.cbegin(); file != expected.cend(); ++file)
-        EXPECT_EQ(files.value(file.key()), file.value()) << file.key().toStdString();
-    for (auto file = files.cbegin(); file != files.cend(); ++file)
-        EXPECT_TRUE(file.key().startsWith(QStringLiteral("./usr/"))) << file.key().toStdString();
+    EXPECT_EQ(files.value(QStringLiteral("./usr/bin/pelmora")).toStdString(), "-rwxr-xr-x");
+    // The data files under /usr/share, with %1 for the desktop name.
+    for (const char *name : {"doc/pelmora/copyright",
+                             "doc/pelmora/changelog.Debian.gz",
+                             "applications/%1.desktop",
+                             "metainfo/%1.metainfo.xml",
+                             "icons/hicolor/48x48/apps/%1.png",
+                             "icons/hicolor/scalable/apps/%1.svg",
+                             "man/man1/pelmora.1.gz",
+                             "pelmora/Pelmora.chm",
+                             "pelmora/help/index.html"}) {
+        const QString path = QStringLiteral("./usr/share/") + QString::fromLatin1(name).replace(QStringLiteral("%1"), id);
+        EXPECT_EQ(files.value(path).toStdString(), "-rw-r--r--") << path.toStdString();
+    }
+    const QStringList paths = files.keys();
+    for (const QString &path : paths)
+        EXPECT_TRUE(path.startsWith(QStringLiteral("./usr/"))) << path.toStdString();
     // The developer's tool stays out: the installed program makes its own file.
-    EXPECT_EQ(files.keys().filter(QStringLiteral("/bin/")), QStringList{QStringLiteral("./usr/bin/pelmora")});
+    EXPECT_EQ(paths.filter(QStringLiteral("/bin/")).join(QLatin1Char(' ')).toStdString(), "./usr/bin/pelmora");
 
     // The package carries the program without its debugging sections or compiler notes, and
     // hardened: relocations read-only and bound at start.
     QTemporaryDir unpacked;
-    ASSERT_EQ(RunTool(QStringLiteral("dpkg-deb"), {QStringLiteral("--extract"), package, unpacked.path()}).exitCode, 0);
+    const ToolRun extract = RunTool(QStringLiteral("dpkg-deb"), {QStringLiteral("--extract"), package, unpacked.path()});
+    ASSERT_EQ(extract.exitCode, 0) << extract.output.toStdString();
     const QString program = unpacked.filePath(QStringLiteral("usr/bin/pelmora"));
     const ToolRun headers = RunTool(QStringLiteral("readelf"), {QStringLiteral("--section-headers"),
                                                                QStringLiteral("--program-headers"),
                                                                QStringLiteral("--dynamic"), program});
     EXPECT_EQ(headers.exitCode, 0) << headers.output.toStdString();
-    EXPECT_FALSE(headers.output.contains(QStringLiteral(".debug_info")));
-    EXPECT_FALSE(headers.output.contains(QStringLiteral(".comment")));
-    EXPECT_TRUE(headers.output.contains(QStringLiteral("GNU_RELRO")));
-    EXPECT_TRUE(headers.output.contains(QRegularExpression(QStringLiteral("FLAGS_1.*\\bNOW\\b"))));
+    EXPECT_FALSE(headers.output.contains(QStringLiteral(".debug_info"))) << headers.output.toStdString();
+    EXPECT_FALSE(headers.output.contains(QStringLiteral(".comment"))) << headers.output.toStdString();
+    EXPECT_TRUE(headers.output.contains(QStringLiteral("GNU_RELRO"))) << headers.output.toStdString();
+    EXPECT_TRUE(headers.output.contains(QRegularExpression(QStringLiteral("FLAGS_1.*\\bNOW\\b"))))
+        << headers.output.toStdString();
 }
 
 void DebianPackageTest::CheckWithLintian() const
